Choosing the predictor for a frame goes wrong when the samples are large but change slowly, for instance a strong low-frequency passage or one riding on an offset. The rounding error of the energy calculation can then exceed the residual energy itself, so the pair with the least energy may lose to a clearly worse one and the frame takes more bits than it needs. The comparison should stay reliable for such frames, whatever level the samples sit at. The stream format must not change, and a silent frame must still end with f = 0, g = -64.

The job of `choosePredictor` is to find the pair (f, g) with the least residual energy. It does so in two stages. One pass over the frame gathers `r0`, the three values of `r` and the nine values of `m`, which are sums of products of samples. After that, each of the 8192 pairs is judged by evaluating a quadratic form in the taps over those sums. The algebra is right, and gathering the sums once keeps the search cheap. The weakness is purely numerical.

The sums are made of the samples themselves, so they grow with the square of the signal level. The residual energy does not, because a slow signal is predicted well however loud it is. For a loud and slow frame, `energy` therefore starts at a huge `r0`, has huge terms of both signs added to it, and is meant to end at a small number. A double carries 53 significant bits, so whatever was rounded off the huge terms is still there when they have cancelled.

A frame that is 8388607 throughout, except for one 8388606 in the middle, shows the scale. The loop covers 509 values, and each square is close to 2^46, so `r0` and the entries of `m` come to about 3.58e16. Doubles of that size are 4 apart. For f = 0, g = -64 the taps are -64, -63 and 111, so the term `c[2] * c[2] * m[2][2]` is about 1.72e18, where doubles are 256 apart.

The true energies in that frame are tiny. The dip contributes 1 plus the sum of the squared taps divided by 256. This gives 2 for f = 63, g = -16, about 80.6 for f = 0, g = -64, and about 1.34 for f = 57, g = -5, whose taps are -5, -6 and -5. All three numbers lie below the spacing of 256 that the largest terms can have. The comparison with `bestEnergy` is therefore settled by rounding error, and the result may even be negative. The present lines cannot be trusted to prefer 1.34 to 80.6.

The remedy follows from a property that `tapsOf` already documents: the taps always add up to -16. An offset shared by all samples therefore cancels out of the residual, and the residual can be written with nothing but the steps between neighbouring samples. Sixteen times the residual is 16 (x - x1) + (16 + c1) (x1 - x2) - c3 (x2 - x3). Multiplying this out gives x2 the factor -(16 + c1) - c3, which equals c2 exactly because of that sum. The two forms are the same quantity, but the second no longer contains the level of the signal.

So I gather products of steps instead of products of samples. `stepsAt` forms the three steps for one position, `StepProducts` sums their products over the frame, and `stepWeightsOf` turns a set of taps into the three weights. The big cancellation now takes place in the subtraction of neighbouring samples. Any difference of two `int32_t` values is exact in a double, so nothing is lost there. The conversion to double has to come before the subtraction, since such a difference can exceed the range of `int32_t`.

I also leave the division by 16 out of the weights. The form then yields 256 times the energy, which makes no difference to a comparison in which every candidate carries the same factor. In return, every weight, product and sum is a whole number. Across all pairs the absolute weights add up to at most 16 + 48 + 111 = 175. If no step exceeds 2^14, the total stays below 175 squared times 509 times 2^28, which is under 2^52, so the whole calculation is exact.

In the example frame, the new sums hold only the step down and the step up. The three sums of squares are 2, the sums for adjacent steps are -1, and the sum for the outer steps is 0. For f = 63, g = -16 the weights are 16, 0 and 0, which gives 512, or 2 after division by 256. For f = 0, g = -64 the weights are 16, -48 and -111, which gives 20642, or about 80.6. For f = 57, g = -5 the weights are 16, 11 and 5, which gives 342, or about 1.34. That last pair is the first to reach the minimum, so it is the one returned.

For a quiet frame the choice should not move. If the samples are around 100, the sums of sample products are small enough that the present form is exact even with its fractions of 256. Two exact calculations of the same quantity rank the pairs alike, and the search order and the strict comparison stay as they are. This matters because the change should affect only those frames whose ranking was blurred by rounding.

I considered other ways of getting there. Using `long double` for the existing sums would be the smallest change, but on some platforms that type is no wider than `double`, so the chosen pair would depend on the build machine. Plain `int64_t` sums would hold the products for 24-bit samples, yet weighting them can overflow. Running the real residual calculation for all 8192 pairs would avoid the quadratic form, but at 509 positions per pair it costs millions of steps per frame. The rewrite in steps keeps the cheap search and even needs fewer products, because it stores only the upper triangle.

The exact range has an end, and the behaviour beyond it is acceptable. A loud frame that also moves quickly has large steps, so its products may be rounded. Its residual energy is normally large as well, so the error is small in proportion to it. The case that goes wrong today is the one where the energy is tiny compared with the terms it is computed from.

Ties deserve a look, because exact arithmetic produces more of them. In a constant frame every step is 0, so every pair scores 0 and the strict comparison keeps the first, f = 0, g = -64. Today only a silent or quiet constant frame is sure to end there, since rounding can make the pairs differ for a loud constant one. Any pair predicts a constant exactly, so the residuals are zero either way. The comment on the tie should mention both frames.

For callers, the stream remains readable in the same way, as f and g are still chosen from the same ranges and `choosePredictor` keeps its signature. The words of a loud, slow frame can differ from today's, because another pair may be selected. The tool that builds the space responses goes through `quantiseStereo` and `encodeStereo`, so its output may change in such frames. A test that encodes and then decodes should probably not notice, though one that compares stored words would have to be checked.

A test should pin down the example: 512 values of 8388607 with a single 8388606 well inside the frame must give f = 57, g = -5. The same dip from 100 to 99 must give the same pair, which expresses directly that the level does not matter. A silent frame and a constant frame at 8388607 should both give f = 0, g = -64. A ramp that rises by 1 per sample is also useful, because several pairs predict it exactly and the first of them, f = 17, g = -1, must win.

@@ -4,7 +4,8 @@
  * frames; each frame gets a predictor, its first three samples raw, and its residuals in groups
  * with their own bit width. Stereo is first turned into sum and half difference, and from there
  * both signals take the same path as mono. Float input has to pass through quantiseStereo before
- * encodeStereo, which rejects pairs of unequal parity.
+ * encodeStereo, which rejects pairs of unequal parity. Predictors are compared by means of the
+ * steps between samples, so that the level of a signal does not blur the comparison.
  */
 #include "impulse/ImpulseResponseEncoder.h"
 
@@ -21,6 +22,8 @@
 constexpr int groupLength = 32;
 constexpr int maxFrameWords = 512;
 constexpr int maxK = 24; // a prefix of up to 8 bits and k bits fit the decoder's 32-bit window
+constexpr int numTaps = 3;
+constexpr int tapUnit = 16; // a tap of this size counts its sample once
 constexpr int32_t max24 = (1 << 23) - 1;
 constexpr int32_t min24 = -(1 << 23);
 constexpr double sampleScale = 2097152.0; // 2^21
@@ -31,11 +34,74 @@
 };
 
 // The taps always add up to -16, which is -1 after the division by 16, so a constant signal is
-// predicted exactly. The default f = 63, g = -16 gives (-16, 0, 0): the previous sample, negated.
+// predicted exactly and an offset shared by all samples never reaches the residuals. stepWeightsOf
+// relies on this sum. The default f = 63, g = -16 gives (-16, 0, 0): the previous sample, negated.
 Taps tapsOf(ImpulseResponseEncoder::Predictor p)
 {
     return {p.g, p.f - 63, 47 - p.f - p.g};
 }
+
+// One number for each of the steps x - x1, x1 - x2 and x2 - x3, where x1, x2 and x3 are the samples
+// one, two and three places before x. Holds either the steps themselves or their weights.
+struct Steps
+{
+    double d[numTaps];
+};
+
+// The three samples before the given one must exist. They become doubles before the subtraction
+// because two int32_t can differ by more than an int32_t holds; a double has room for any such
+// difference, so the steps are exact.
+Steps stepsAt(const int32_t* sample)
+{
+    const double x = sample[0], x1 = sample[-1], x2 = sample[-2], x3 = sample[-3];
+    return {{x - x1, x1 - x2, x2 - x3}};
+}
+
+// Sixteen times the residual before rounding, written in steps instead of samples:
+// 16 x + c1 x1 + c2 x2 + c3 x3 = 16 (x - x1) + (16 + c1) (x1 - x2) - c3 (x2 - x3).
+// On the right x2 has the factor -(16 + c1) - c3, which is c2 because the taps add up to -16. The
+// default predictor gives (16, 0, 0): its residual is the latest step.
+Steps stepWeightsOf(const Taps& taps)
+{
+    return {{double(tapUnit), double(tapUnit + taps.c1), double(-taps.c3)}};
+}
+
+// The products of the steps, summed over a frame. They are all that is needed to find the residual
+// energy of any predictor. Everything in here is a whole number, and the weights of one predictor
+// add up to at most 175 in magnitude, so with steps of up to 2^14 no total reaches 2^52 and the
+// result is exact, however large the samples are.
+class StepProducts
+{
+public:
+    void add(const Steps& steps)
+    {
+        // The products are symmetric, so the upper triangle is enough.
+        for (int a = 0; a < numTaps; ++a)
+        {
+            for (int b = a; b < numTaps; ++b)
+                sums[a][b] += steps.d[a] * steps.d[b];
+        }
+    }
+
+    // 256 times the residual energy, as the weights are 16 times those of the residual.
+    double scaledEnergy(const Steps& weights) const
+    {
+        double energy = 0.0;
+
+        for (int a = 0; a < numTaps; ++a)
+        {
+            energy += weights.d[a] * weights.d[a] * sums[a][a];
+
+            for (int b = a + 1; b < numTaps; ++b)
+                energy += 2.0 * weights.d[a] * weights.d[b] * sums[a][b];
+        }
+
+        return energy;
+    }
+
+private:
+    double sums[numTaps][numTaps] = {};
+};
 
 // Must agree with the bits writePrefix emits: 0 and -1 take 2 bits, 6 and -7 take 8, and so do 7
 // and -8, which need no closing bit. Values beyond that range also report 8, but writeGroup
@@ -147,26 +213,16 @@
 
 ImpulseResponseEncoder::Predictor ImpulseResponseEncoder::choosePredictor(const int32_t* values)
 {
-    // Residual energy of e = x + (c . v) / 16 with v = (x1, x2, x3): a quadratic form in the
-    // taps, so every (f, g) costs a few multiplications.
-    double r0 = 0.0, r[3] = {}, m[3][3] = {};
+    // The residual energy is a quadratic form in the step weights, so every (f, g) costs a few
+    // multiplications. Products of the samples themselves would serve as well on paper, but in a
+    // loud, slow frame they are huge and cancel almost entirely, and their rounding errors would
+    // exceed the energies to be compared.
+    StepProducts products;
 
     // Starts at 3 because the first three values have no full history and are stored raw. These
     // sums are gathered once and serve all 8192 candidate pairs.
-    for (int i = 3; i < frameLength; ++i)
-    {
-        const double x = values[i];
-        const double v[3] = {double(values[i - 1]), double(values[i - 2]), double(values[i - 3])};
-        r0 += x * x;
-
-        for (int a = 0; a < 3; ++a)
-        {
-            r[a] += x * v[a];
-
-            for (int b = 0; b < 3; ++b)
-                m[a][b] += v[a] * v[b];
-        }
-    }
+    for (int i = numTaps; i < frameLength; ++i)
+        products.add(stepsAt(values + i));
 
     Predictor best;
     double bestEnergy = std::numeric_limits<double>::max();
@@ -175,20 +231,12 @@
     {
         for (int g = -64; g <= -1; ++g)
         {
-            const auto t = tapsOf({f, g});
-            const double c[3] = {t.c1 / 16.0, t.c2 / 16.0, t.c3 / 16.0};
-            double energy = r0;
-
-            for (int a = 0; a < 3; ++a)
-            {
-                energy += 2.0 * c[a] * r[a];
-
-                for (int b = 0; b < 3; ++b)
-                    energy += c[a] * c[b] * m[a][b];
-            }
-
-            // The strict comparison keeps the first pair on a tie, so a silent frame ends with f =
-            // 0, g = -64.
+            // The common factor of 256 does not affect the order of the candidates.
+            const double energy = products.scaledEnergy(stepWeightsOf(tapsOf({f, g})));
+
+            // The strict comparison keeps the first pair on a tie. A silent frame, like any other
+            // constant one, has no steps and scores 0 for every pair, so it ends with f = 0, g =
+            // -64.
             if (energy < bestEnergy)
             {
                 bestEnergy = energy;
